The camera control tests only ever use an 800x600 framebuffer, so they cannot tell a control that follows the recorded size from one with those numbers built in, or one that confuses width with height. Please cover other framebuffer sizes too, including an upright one: shift-drag panning, rotating, zooming about the cursor (also above the horizon), both projections and the uniforms. The renderer records the size after each draw, so also cover a size that changes in the middle of a drag, before a wheel step and during a rotation. The existing checks should stay as strict as they are.

The Rig in this test file ties everything to one framebuffer size. Its constructor calls controls.set_framebuffer_size(SCREEN), and ground() passes the same SCREEN constant to camera.screen_to_world. SCREEN is 800x600. The controls and the test's own arithmetic therefore agree by construction, but only at that one size.

That matters because CameraControls keeps the framebuffer size as state that changes. The renderer records the size of what it drew into after each draw, and the controls start from a size of 1x1 until then. Panning and zooming have to turn a pixel into a ground point, which needs both the width and the height. Rotating needs the height. If 600 were written into the rotation code by mistake, the present checks would still pass.

Rotation shows the gap most clearly. The comment at the end of the existing rotation test says that moving 300 pixels back down adds one radian, which is two radians per 600 pixels. At 800x600 a fixed 600 and the real height give the same answer. On a framebuffer 1080 pixels high, half a height is 540 pixels: it should turn one radian, but a fixed 600 would turn 1.8. On a 600x800 framebuffer, half a height is 400 pixels, and code that divided by the width would turn about 1.33 radians.

The Rig cannot simply be pointed at another size today. If a test called set_framebuffer_size with 1920x1080 on the controls, ground() would still use 800x600. The middle pixel (960, 540) would then be read as a point outside the 800-pixel width, at about (59.7, 25.6) on the ground for the default camera, while the true answer is (0, 0). So the Rig has to own the size first, and both sides have to read it from there.

I therefore give the Rig a screen field and a resize function that sets this field and the controls together. The constructor takes the size with SCREEN as its default, so each plain Rig declaration keeps its present meaning. ground() reads the field. Because resize is the one place that records a size, a test can also change it halfway through a gesture without the two sides drifting apart.

For positions I want fractions of the framebuffer rather than pixel literals, since a literal means something different at each size. A small pixel_at function gives the pixel at a fraction of the width and height. For example, (0.75, 0.25) is (600, 150) at 800x600, (1440, 270) at 1920x1080 and (450, 200) at 600x800. Events carry Vec2F64 while ground() takes Vec2F32. An overload of ground() would make calls such as ground({400, 600}) ambiguous, so a separately named ground_at does the conversion.

The sizes are 800x600, 1920x1080, 600x800 and 256x256. The second changes both the height and the aspect. The upright one has its height greater than its width, which exposes a swap of the two. The square one is small and has an aspect of one. More sizes would probably repeat the same information.

The tolerance needs some thought. The existing checks compare ground coordinates within 1e-3, or within looser bounds for the far corner and the zoom cases, and I leave them alone. For tilted views at several sizes, a fixed distance on the ground is an awkward unit, because single-precision rounding grows with the distance, and the same ground error covers a different number of pixels near the eye and far from it. The user sees pixels, so the new checks project the remembered ground point with world_to_screen and ask that it lands within half a pixel of the cursor. Looking straight down from distance 32 at 1080 rows, one pixel is about 0.06 units, so half a pixel leaves room for rounding, while a wrong size would miss by many pixels.

Panning is checked with a tilted and turned camera, so that an error in either screen axis shows up in both ground axes. The test takes the ground point at the press and visits three cursor positions, and after each one the same point must be under the cursor. An attack of 0.9 keeps the horizon above the top edge, because the tangent of 0.9 is about 1.26 and the top edge is at 1. All three positions therefore have a ground point.

Zooming uses the same check. A delta of 300 takes the distance from 32 to 16, and a delta of -300 brings it back, which follows from ZOOM_HALVING_DELTA. The ground point must stay under the cursor after both steps. The lowest attack gets its own step: its horizon is at about 0.6 of the height, whatever the size, so a cursor at 0.75 has no ground point and the centre has to stay at the origin. This also pins down that the horizon moves with the framebuffer height.

The O key switches between the two projections, and the default camera should show the same part of the ground in both. Half the visible height is 32 units. Half the visible width is 32 times the aspect, which gives about 56.9 at 1920x1080 and 24 at 600x800. Checking the middle, the top edge and the right edge in both modes makes the aspect explicit, where the present test looks at the top middle pixel.

The resize case is the one that comes closest to real use. After a drag step to (300, 200) the framebuffer becomes 1920x1080. The controls keep the last cursor position in pixels, so the next step should carry on from whatever ground point that pixel shows at the new size. The wheel should likewise zoom about its last pixel as seen at the new size. For rotation, the press happens at a height of 800 and the move at a height of 600. Moving 300 pixels must then add a full radian and take the rotation from 0.4 to 1.4. A height remembered from the press would give 1.15.

The uniforms test at the end of the file checks the parallel projection's x scale as 600/800/32, again for one size. A second test goes through all four sizes, checks that projection times view still equals Camera::matrix, and checks that the view is the camera's own view matrix. It expects the x scale to be the height over the width, divided by 32 in the parallel case. In perspective the y scale is 1 because the vertical field of view is HALF_PI, and I allow the ordinary tolerance there because it goes through a tangent.

I considered turning the existing tests into loops over the sizes. Some of their cases are written for exact pixel rows of a 600-pixel height, and some of their tolerances are chosen for those numbers, so looping would mean rewriting checks that are fine as they are. Separate tests beside them keep the old strictness and make a failure easier to read, since SCOPED_TRACE names the size. The comment at the top of the file and the one above the Rig both promise an 800x600 framebuffer, so they have to change with this.

@@ -1,11 +1,12 @@
 /*
  * Tests CameraControls, which turns mouse, wheel and key events into changes to a Camera, and the
- * pair of uniforms drawn from a camera. A Rig joins the controls to a camera over an 800x600
- * framebuffer. The controls learn which keys are held, and whether there is a keyboard player,
- * through lambdas that read the Rig's fields, so a test sets those fields before sending each
- * event. The cases cover which events are reported as used, the drag threshold, panning, rotating,
- * zoom steps and limits, the reset and perspective keys, staying finite at the horizon, and the
- * order of the matrices.
+ * pair of uniforms drawn from a camera. A Rig joins the controls to a camera over a framebuffer,
+ * 800x600 unless the test gives another size. The controls learn which keys are held, and whether
+ * there is a keyboard player, through lambdas that read the Rig's fields, so a test sets those
+ * fields before sending each event. The cases cover which events are reported as used, the drag
+ * threshold, panning, rotating, zoom steps and limits, the reset and perspective keys, other
+ * framebuffer sizes and changes of size, staying finite at the horizon, and the order of the
+ * matrices.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,14 @@
 
 // Tolerance for positions and angles computed in single precision.
 constexpr float CONTROLS_TOLERANCE = 1e-3f;
+// How far, in pixels, a ground point may be shown from the pixel it belongs to.
+constexpr float PIXEL_TOLERANCE = 0.5f;
 const kimbly::Vec2Usize SCREEN{800, 600};
-
-// Controls over an 800x600 framebuffer with a scripted set of held keys.
+// The others differ from SCREEN in height and aspect, so that a size fixed in the controls, or a
+// width taken for a height, shows up.
+const kimbly::Vec2Usize SCREENS[] = {SCREEN, {1920, 1080}, {600, 800}, {256, 256}};
+
+// Controls over a framebuffer, SCREEN by default, with a scripted set of held keys.
 struct Rig {
     std::set<Key> held;
     bool keyboard_player = false;
@@ -39,24 +45,48 @@
     CameraControls controls{[this](Key key) { return held.count(key) > 0; }, [this] { return keyboard_player; }};
     Camera camera;
 
+    kimbly::Vec2Usize screen;
+
+    explicit Rig(kimbly::Vec2Usize size = SCREEN) { resize(size); }
+
     // The controls get the same framebuffer size that ground() uses, so their pixel maths and the
     // test's agree.
-    Rig() { controls.set_framebuffer_size(SCREEN); }
+    void resize(kimbly::Vec2Usize size) {
+        screen = size;
+        controls.set_framebuffer_size(size);
+    }
 
     bool send(const Event& event) { return controls.handle_event(event, camera); }
     bool down(MouseButton button, Vec2F64 at) { return send(MouseDown{at, button}); }
     bool up(MouseButton button, Vec2F64 at = {}) { return send(MouseUp{at, button}); }
     bool move(Vec2F64 to) { return send(MouseMove{to}); }
     bool wheel(double delta) { return send(Wheel{delta}); }
-    // The ground point that the current camera shows at a pixel. Pixel y counts upward, so y = 600
-    // is the top row.
-    Vec2F32 ground(Vec2F32 pixel) const { return camera.screen_to_world(SCREEN, pixel); }
+    // The ground point that the current camera shows at a pixel. Pixel y counts upward, so
+    // y = screen.y is the top row.
+    Vec2F32 ground(Vec2F32 pixel) const { return camera.screen_to_world(screen, pixel); }
+    // The same for a position as the events carry it.
+    Vec2F32 ground_at(Vec2F64 cursor) const {
+        return ground({static_cast<float>(cursor.x), static_cast<float>(cursor.y)});
+    }
+    // The pixel at these fractions of the framebuffer's width and height.
+    Vec2F64 pixel_at(double x, double y) const {
+        return {x * static_cast<double>(screen.x), y * static_cast<double>(screen.y)};
+    }
 };
 
 void expect_near(Vec2F32 actual, Vec2F32 expected, const std::string& what = "") {
     EXPECT_NEAR(actual.x, expected.x, CONTROLS_TOLERANCE) << what;
     EXPECT_NEAR(actual.y, expected.y, CONTROLS_TOLERANCE) << what;
 }
+
+// Expects the rig's camera to show the ground point at the pixel.
+void expect_shown_at(const Rig& rig, Vec2F32 point, Vec2F64 pixel) {
+    const Vec2F32 shown = rig.camera.world_to_screen(rig.screen, point);
+    EXPECT_NEAR(shown.x, pixel.x, PIXEL_TOLERANCE);
+    EXPECT_NEAR(shown.y, pixel.y, PIXEL_TOLERANCE);
+}
+
+std::string size_name(kimbly::Vec2Usize size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
 
 // True only if no camera field is NaN or infinite.
 bool is_finite(const Camera& camera) {
@@ -175,6 +205,24 @@
     EXPECT_NEAR(corner.y, 32.0f, 1e-2f);
 }
 
+TEST(CameraControls, ShiftDragKeepsTheGroundPointAtEveryFramebufferSize) {
+    for (const kimbly::Vec2Usize size : SCREENS) {
+        SCOPED_TRACE(size_name(size));
+        Rig rig(size);
+        // Tilted and turned, so that an error in one screen axis shows in both ground axes.
+        rig.camera.attack = 0.9f;
+        rig.camera.rotation = 0.4f;
+        rig.held = {Key::LShift};
+        const Vec2F64 pressed = rig.pixel_at(0.75, 0.25);
+        const Vec2F32 grabbed = rig.ground_at(pressed);
+        rig.down(MouseButton::Left, pressed);
+        for (const Vec2F64 to : {rig.pixel_at(0.25, 0.5), rig.pixel_at(0.5, 0.125), rig.pixel_at(0.875, 0.625)}) {
+            EXPECT_TRUE(rig.move(to));
+            expect_shown_at(rig, grabbed, to);
+        }
+    }
+}
+
 TEST(CameraControls, RotatingTurnsTwoRadiansPerWindowHeightWithinTheAttackRange) {
     struct Case {
         const char* name;
@@ -209,6 +257,21 @@
     // value carries on, not the unclamped −7.43.
     EXPECT_NEAR(rig.camera.attack, 0.2f + 1.0f, CONTROLS_TOLERANCE)
         << "from the limit, not from where it would have been";
+}
+
+TEST(CameraControls, RotatingGoesByTheHeightOfEveryFramebuffer) {
+    for (const kimbly::Vec2Usize size : SCREENS) {
+        SCOPED_TRACE(size_name(size));
+        Rig rig(size);
+        const Vec2F64 middle = rig.pixel_at(0.5, 0.5);
+        const double half_height = static_cast<double>(size.y) / 2.0;
+        rig.down(MouseButton::Middle, middle);
+        // Half a height to the right is one radian of rotation, a quarter up half a radian of
+        // attack.
+        EXPECT_TRUE(rig.move(middle + Vec2F64{half_height, half_height / 2.0}));
+        EXPECT_NEAR(rig.camera.rotation, 1.0f, CONTROLS_TOLERANCE);
+        EXPECT_NEAR(rig.camera.attack, HALF_PI - 0.5f, CONTROLS_TOLERANCE);
+    }
 }
 
 // The distance changes whatever the cursor points at; the centre follows
@@ -269,6 +332,31 @@
     EXPECT_NEAR(notch, 1.125f, 1e-3f);
 }
 
+TEST(CameraControls, ZoomIsAboutTheCursorAtEveryFramebufferSize) {
+    for (const kimbly::Vec2Usize size : SCREENS) {
+        SCOPED_TRACE(size_name(size));
+        Rig rig(size);
+        rig.camera.attack = 0.9f;
+        rig.camera.rotation = 0.4f;
+        const Vec2F64 cursor = rig.pixel_at(0.75, 0.25);
+        rig.move(cursor);
+        const Vec2F32 under_cursor = rig.ground_at(cursor);
+        for (double delta : {300.0, -300.0}) {
+            EXPECT_TRUE(rig.wheel(delta));
+            EXPECT_NEAR(rig.camera.distance, delta > 0 ? 16.0f : 32.0f, CONTROLS_TOLERANCE);
+            expect_shown_at(rig, under_cursor, cursor);
+        }
+
+        // At the lowest attack the horizon is at about 0.6 of the height, so the cursor has no
+        // ground point and the centre stays.
+        Rig low(size);
+        low.camera.attack = CameraControls::MIN_ATTACK;
+        low.move(low.pixel_at(0.5, 0.75));
+        EXPECT_TRUE(low.wheel(51.0));
+        expect_near(low.camera.center, {0, 0});
+    }
+}
+
 TEST(CameraControls, ResetAndPerspectiveKeys) {
     Rig rig;
     rig.camera.center = {40, 40};
@@ -288,6 +376,55 @@
     expect_near(rig.ground({400, 600}), {0, 32});
     rig.send(KeyDown{Key::O});
     EXPECT_TRUE(rig.camera.perspective);
+}
+
+TEST(CameraControls, BothProjectionsShowTheSameGroundAtEveryFramebufferSize) {
+    for (const kimbly::Vec2Usize size : SCREENS) {
+        SCOPED_TRACE(size_name(size));
+        Rig rig(size);
+        // Half the visible height is the distance, 32; half the width follows from the aspect.
+        const float half_width = 32.0f * static_cast<float>(size.x) / static_cast<float>(size.y);
+        for (const bool perspective : {true, false}) {
+            SCOPED_TRACE(perspective ? "perspective" : "parallel");
+            EXPECT_EQ(rig.camera.perspective, perspective);
+            expect_shown_at(rig, {0, 0}, rig.pixel_at(0.5, 0.5));
+            expect_shown_at(rig, {0, 32}, rig.pixel_at(0.5, 1.0));
+            expect_shown_at(rig, {half_width, 0}, rig.pixel_at(1.0, 0.5));
+            rig.send(KeyDown{Key::O});
+        }
+    }
+}
+
+// The renderer records the size after each draw, so it can change between
+// any two events, also within a drag.
+TEST(CameraControls, AChangedFramebufferSizeCountsFromTheNextEvent) {
+    Rig rig;
+    rig.camera.attack = 0.9f;
+    rig.camera.rotation = 0.4f;
+    rig.held = {Key::LShift};
+    rig.down(MouseButton::Left, {400, 300});
+    rig.move({300, 200});
+    rig.resize({1920, 1080});
+    EXPECT_EQ(rig.controls.framebuffer_size(), rig.screen);
+    // The drag goes on from what the cursor's last pixel shows at the new size.
+    const Vec2F32 grabbed = rig.ground({300, 200});
+    EXPECT_TRUE(rig.move({1200, 700}));
+    expect_shown_at(rig, grabbed, {1200, 700});
+    EXPECT_TRUE(rig.up(MouseButton::Left));
+    rig.held.clear();
+
+    // So does the wheel.
+    rig.move({450, 250});
+    rig.resize({600, 800});
+    const Vec2F32 under_cursor = rig.ground({450, 250});
+    EXPECT_TRUE(rig.wheel(300.0));
+    expect_shown_at(rig, under_cursor, {450, 250});
+
+    // The height at the move counts, not the one at the press: 300 pixels are half of 600.
+    rig.down(MouseButton::Middle, {100, 400});
+    rig.resize(SCREEN);
+    EXPECT_TRUE(rig.move({400, 400}));
+    EXPECT_NEAR(rig.camera.rotation, 0.4f + 1.0f, CONTROLS_TOLERANCE);
 }
 
 TEST(CameraControls, StepsAtTheHorizonLeaveTheCameraFinite) {
@@ -350,4 +487,25 @@
     EXPECT_FLOAT_EQ(flat.at(3, 3), 1.0f);
 }
 
+TEST(CameraUniforms, OnlyTheProjectionFollowsTheFramebufferSize) {
+    for (const kimbly::Vec2Usize size : SCREENS) {
+        SCOPED_TRACE(size_name(size));
+        Camera camera;
+        camera.center = {5, 7};
+        camera.attack = 0.7f;
+        const float height_over_width = static_cast<float>(size.y) / static_cast<float>(size.x);
+        const auto uniforms = velmora::renderer::uniforms(camera, size);
+        EXPECT_EQ(uniforms[0].value * uniforms[1].value, camera.matrix(size));
+        EXPECT_EQ(uniforms[1].value, camera.view_matrix());
+        // The vertical field of view of HALF_PI scales y by 1.
+        EXPECT_NEAR(uniforms[0].value.at(0, 0), height_over_width, CONTROLS_TOLERANCE);
+        EXPECT_NEAR(uniforms[0].value.at(1, 1), 1.0f, CONTROLS_TOLERANCE);
+
+        camera.perspective = false;
+        const auto flat = velmora::renderer::uniforms(camera, size)[0].value;
+        EXPECT_FLOAT_EQ(flat.at(0, 0), height_over_width / 32.0f);
+        EXPECT_FLOAT_EQ(flat.at(1, 1), 1.0f / 32.0f);
+    }
+}
+
 }  // namespace
